The grouping notice shows nodes and members that are outside exactly one group, or that are gone but still held by one. In a large model that can be a great many names, and the notice window offers only its text and a Close button. To check whether one node is mentioned, the user has to read through it.

Let the user type text in the window and see where it occurs, how many times, and move between the occurrences. The notice's wording, and Return, Space or Escape dismissing a freshly opened notice, must stay as they are.

The notice window is a `QTextBrowser` subclass with exactly one control of its own, the `closeButton` in a strip below the text. Its `keyPressEvent` handles Escape and hands the rest to `QTextBrowser`, which has no search interface built in. So the only way to locate a name is to scroll and read.

That matters because of what the notice holds. The comment at the top of the file says it shows nodes and members outside exactly one group, and removed ones that a group still holds. A model whose members are deliberately left ungrouped can therefore produce a very long notice, while the window opens at 480 by 320. The usual question, "is N12 in there?", is the one it answers worst.

I put the search inside `noticeWindow` and leave the notice's text alone. Sorting or splitting the lists would change the text, which the document probably compares to decide whether the window comes forward. A search field needs no change to the text and no new declaration in a header, because callers only receive a `QTextBrowser` from `newGroupingNoticeWindow`.

The strip gets a `QLineEdit` on the left and a `QLabel` for the count between it and Close. The arithmetic in `resizeEvent` moves into `placeRow`, because the label's width depends on its text and the row must be laid out after every search as well as after a resize. The button keeps the same rectangle: `margin` from the right and bottom of `contentsRect()`, at its size hint. The field and label take the button's height, so `rowHeight` and the viewport margin need no change.

`QTextEdit::find` is the obvious tool for the search, but I do not use it as the basis. I want a count, which means visiting every match, and the names probably run together in very long paragraphs. A cursor search has to fetch its block's text on each call, so counting that way would repeat work on the same long paragraph. Instead `search` takes `toPlainText()` once and walks it with `indexOf`, ignoring case, and keeps the start positions in `matches`. For this plain text without images, each character of the plain text corresponds to one document position, so the offsets can be given directly to a `QTextCursor`.

Searching the displayed text also means that the user types a name as it reads on screen. A name such as A&B is found by typing A&B, however it is escaped in the HTML. The cost is that headings and explanatory sentences are searched too, so a single letter gives many matches outside the lists. I accept that, since it is ordinary find behaviour and a real name is usually specific enough.

Take a paragraph reading "N1, N12, N120", with no other match in the notice. Today, typing N12 finds nothing, because nothing in the window accepts text. With the field, typing "N1" gives matches at offsets 0, 4 and 9 of that paragraph, and the label says "1 of 3". Adding the "2" leaves offsets 4 and 9, so N12 is selected with "1 of 2". Return moves to the start of N120 with "2 of 2", and another Return wraps back to "1 of 2".

Incremental typing needs a sensible starting point. `search` reads `selectionStart()` of the current cursor and uses `std::lower_bound` to pick the first match at or after it, falling back to the first match of all. When nothing matches, `showMatch` collapses the cursor to the start of the old selection, not to its end. So if "N13" is mistyped and gives "Not found", going back to "N1" returns to the place where the user was and does not skip past it.

The matches are positions, so they go stale when the notice gets new text while the window is open. I connect `textChanged` of the text widget to `search` as well, which recomputes them for the new content. Replacing the HTML puts the cursor back at the start, so the first match is then selected. An empty field produces no matches, an empty label and no selection.

Keyboard behaviour is the part most easily broken. The constructor gives Close the focus, so that Return, Space or Escape dismiss the notice, and that must hold after the field has been used. If the field kept the focus when the window closed, the next notice would open with Return moving between matches and no longer dismissing it. `hideEvent` therefore clears the field and gives the focus back to `closeButton`. It ignores spontaneous hides, because minimising the window is not closing it and should not throw away a search.

While the field has the keyboard, Return goes to the next match. Escape is not consumed by a line edit, so it reaches the window's `keyPressEvent` and still closes the notice. The platform's Find key focuses the field and selects its contents, and the FindNext and FindPrevious keys step in either direction. Those use `QKeyEvent::matches`, so I do not hard-code combinations that differ between platforms. `step` does nothing without matches, which also keeps its modulo away from a zero count.

I considered highlighting every match through extra selections. With a one-letter search in a large notice, that would create a selection per match, all of which have to be considered when painting. Selecting only the current match and stating the count says the same with one selection. I also avoid separate Next and Previous buttons: they would crowd the strip, and Close stays the only push button in it.

The callbacks are lambdas with `this` as context, since `noticeWindow` has no `Q_OBJECT` macro and needs none for this. The children are created before `setViewportMargins` and `resize`, so any resize event that reaches `placeRow` finds all three pointers set.

A test can use `newGroupingNoticeWindow` directly. It would set a short HTML text, enter "n12" in the `QLineEdit` child, and check that `textCursor().selectedText()` is "N12" and that the label gives the count. It should then step past the last match, search for something absent, and replace the HTML while a search is active. The last check is to focus the field, close the window and verify that the field is empty and `focusWidget()` is the Close button again.

@@ -1,7 +1,8 @@
 // The grouping notice: after each burst of model changes the document
 // looks for nodes and members outside exactly one group, and for removed
 // ones that a group still holds, and shows them in its notice window. The
-// window comes forward only when the notice changed.
+// window comes forward only when the notice changed. A find field in it
+// leads to a name among the many that a large model can list.
 
 #include "document/groupingnotice.h"
 
@@ -16,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int pollIntervalMs = 250;
@@ -34,7 +40,9 @@
          QStringLiteral("</p>");
 }
 
-// The notice's text above a row with its Close button.
+// The notice's text above a row with a find field, the count of matches and
+// the Close button. Typing in the field selects the first match from the
+// place shown on; Return and the platform's find keys go to the others.
 class noticeWindow : public QTextBrowser {
 public:
   noticeWindow() {
@@ -45,8 +53,16 @@
     setWindowTitle(QStringLiteral("Grouping notice - %1").arg(QCoreApplication::applicationName()));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    matchLabel = new QLabel(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // A new notice has its names in other places.
+    connect(this, &QTextEdit::textChanged, this, [this] { search(); });
     setViewportMargins(0, 0, 0, rowHeight());
-    // Return, Space or Escape dismiss the notice once it has the keyboard.
+    // Return, Space or Escape dismiss the notice once it has the keyboard:
+    // the find field gets it only when the user goes there.
     closeButton->setFocus(Qt::OtherFocusReason);
     resize(480, 320);
   }
@@ -54,15 +70,24 @@
 protected:
   void resizeEvent(QResizeEvent *e) override {
     QTextBrowser::resizeEvent(e);
-    const QSize button = closeButton->sizeHint();
-    const QRect inside = contentsRect();
-    closeButton->setGeometry(inside.right() + 1 - margin - button.width(),
-                             inside.bottom() + 1 - margin - button.height(), button.width(),
-                             button.height());
+    placeRow();
   }
   void keyPressEvent(QKeyEvent *e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       close();
+      return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+      findField->setFocus(Qt::ShortcutFocusReason);
+      findField->selectAll();
+      return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+      step(1);
+      return;
+    }
+    if (e->matches(QKeySequence::FindPrevious)) {
+      step(-1);
       return;
     }
     QTextBrowser::keyPressEvent(e);
@@ -71,6 +96,15 @@
     QTextBrowser::showEvent(e);
     if (QWindow *handle = windowHandle())
       handle->installEventFilter(this);
+  }
+  // Closed, not merely minimised: the next notice opens as the first did,
+  // with nothing sought and the keyboard on Close.
+  void hideEvent(QHideEvent *e) override {
+    QTextBrowser::hideEvent(e);
+    if (e->spontaneous())
+      return;
+    findField->clear();
+    closeButton->setFocus(Qt::OtherFocusReason);
   }
   // A window shown without taking the keyboard is placed by some window
   // managers below the active window as they map it: raised once it is on
@@ -86,7 +120,69 @@
 private:
   static constexpr int margin = 8;
   int rowHeight() const { return closeButton->sizeHint().height() + 2 * margin; }
+  // Close at the right, the count beside it, the find field in the rest.
+  void placeRow() {
+    const QSize button = closeButton->sizeHint();
+    const QRect inside = contentsRect();
+    const int top = inside.bottom() + 1 - margin - button.height();
+    const int closeLeft = inside.right() + 1 - margin - button.width();
+    closeButton->setGeometry(closeLeft, top, button.width(), button.height());
+    const int countWidth = matchLabel->sizeHint().width();
+    const int countLeft = closeLeft - margin - countWidth;
+    matchLabel->setGeometry(countLeft, top, countWidth, button.height());
+    const int fieldLeft = inside.left() + margin;
+    findField->setGeometry(fieldLeft, top, std::max(0, countLeft - margin - fieldLeft),
+                           button.height());
+  }
+  // Looks for the field's text in the whole notice, in one pass, and shows
+  // the match at or after the place shown, else the first.
+  void search() {
+    const int from = textCursor().selectionStart();
+    const QString sought = findField->text();
+    matches.clear();
+    if (!sought.isEmpty()) {
+      const QString text = toPlainText();
+      auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        matches.push_back(int(at));
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+      }
+    }
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    showMatch(next == matches.end() ? 0 : int(next - matches.begin()));
+  }
+  // Goes on by so many matches, past either end to the other.
+  void step(int by) {
+    const int count = int(matches.size());
+    if (count > 0)
+      showMatch((shown + by + count) % count);
+  }
+  void showMatch(int i) {
+    const QString sought = findField->text();
+    QTextCursor cursor = textCursor();
+    QString count;
+    if (!matches.empty()) {
+      const int start = matches[std::size_t(i)];
+      cursor.setPosition(start);
+      cursor.setPosition(start + int(sought.size()), QTextCursor::KeepAnchor);
+      count = QStringLiteral("%1 of %2").arg(i + 1).arg(int(matches.size()));
+    } else {
+      // The place is kept: a corrected text is sought from there.
+      cursor.setPosition(cursor.selectionStart());
+      if (!sought.isEmpty())
+        count = QStringLiteral("Not found");
+    }
+    setTextCursor(cursor);
+    shown = i;
+    matchLabel->setText(count);
+    placeRow();
+  }
+
   QPushButton *closeButton = nullptr;
+  QLineEdit *findField = nullptr;
+  QLabel *matchLabel = nullptr;
+  std::vector<int> matches; // where the matches start in the text, ascending
+  int shown = 0;            // the selected one, by index
 };
 
 template <typename T> QStringList notInOneGroup(modelBaseclass_statics *model) {
